The two audit rule files get the same treatment in checkVersion, but each has its own copy of the code that reads it and counts its lines. The two line limits also mean different things: one is the smallest count that passes, the other the largest that fails. On top of that, finding a row splits every line before the match into all its fields, although only the first field decides.

Please rework this so both files are read, counted and searched in one shared way, with limits that read alike, and a search that splits only the matching row in full. Results, log lines and csvFields output must stay as they are.

checkVersion works with two files, the revision rules and the rule codes, and it does the same things to both. It builds the path, calls ctl::readSmallFile, returns fail() when the file was not read, takes lines(), compares the count with a limit and then passes the lines to rowFor. These steps are written out twice with different variable names, so a reader has to compare the two passages to learn that they differ only in the file name, the limit and the log text.

The limits make that comparison harder than it should be. kMinRevisionRuleLines is 26 and is tested with `<`, so 26 lines pass. kMaxBadRuleCodeLines is 100 and is tested with `<=`, so 100 lines fail and 101 pass. The comment above the constants exists mainly to warn about this. Whoever adjusts one of them has to remember which kind of number it is, and an error of one line is easy to make.

The lookup does more than it needs to. rowFor calls csvFields on each line and then looks only at fields.value(0). For every row that does not match, the remaining fields are unquoted, trimmed and stored in a list that is thrown away at once. The files are small, so I don't expect anyone to feel the cost, but the code also hides the actual rule, which is that the first field alone decides.

The cause of that last point is that csvFields is the only thing that understands quoting, and it can only deliver a whole line. Comparing the text before the first comma would be shorter, but it would be wrong for a quoted key such as `"5c",6a`, which csvFields reads as 5c. The lookup has to use the same quoting rules as the split, so those rules need to be available one field at a time.

I therefore turn the existing character loop into takeField, which reads the field starting at pos and moves pos to the start of the next one. The loop stays where it is, and only its ends change. At a comma it sets pos to i + 1 and returns the field, instead of appending to a list and resetting its state. The resets disappear because field, quoted and wasQuoted are now fresh locals for each call.

The end of the line needs care, because a position equal to line.size() can mean two things. After `a,` the comma is at index 1, so pos becomes 2, which is the size of the line, and one more empty field is still due. After a last field without a comma, nothing more is due. I tell the two apart by setting pos to line.size() + 1 in the second case, and csvFields continues while pos <= line.size().

That makes csvFields a short do/while around takeField. An empty line enters the body once, takeField returns an empty field and leaves pos at 1, and the loop stops, so the result is one empty field as it is today. A plain while loop with the same condition would work too, since pos 0 is never above the size, but do/while says directly that every line has at least one field.

The documented example shows that splitting is unaffected. For `5c, "a, ""b""" ,x` the present loop appends 5c, then `a, "b"`, then x. With takeField the first call returns 5c and leaves pos at 3, the second returns `a, "b"` and leaves pos at 16, where the x is, and the third returns x and leaves pos at 18, one past the line's 17 characters. The list is the same three fields in the same order.

For the lookup, take the lines `5c,XX,12` and `6a,7b` and the key 6a. Today the first line becomes a list of three strings before 5c is compared and rejected, and the second becomes 6a and 7b, which is returned. Afterwards the first line yields just 5c and the search moves on. The second yields 6a, which matches, and only then does csvFields split that row, so the caller receives 6a and 7b again. The matching row has its first field read twice, which I accept for the simpler code.

For the files themselves I add a small RuleFile struct with a state, the lines and a row function, and readRuleFile to fill it. The state is Unreadable, TooShort or Usable. A plain bool would not do, because checkVersion treats the first two differently: an unreadable file goes through fail(), while a short one adds a log line and leaves failed false. The enum keeps that distinction explicit at both call sites.

I considered letting readRuleFile write the log line as well, but the two messages differ, "Revision rule file line-count not matching!" and "Rule code file line-count not matching!", and passing message text into a reading function would mix two jobs. The check for "Vorquel Revision Rules" in the first line also stays in checkVersion, since it concerns one file only. It still runs after the count check, so first() is never called on an empty list: a file with no lines is TooShort.

With a shared function both limits have to be minimums. The rule-code limit becomes kMinRuleCodeLines with the value 101, and the shared test is `<`. A codes file of 100 lines is still refused and one of 101 is still accepted, and the revision rules keep their 26. The comment warning about the two comparisons is then no longer true, so a simpler one replaces it. The comment at the top of the file names rowFor and has to follow too.

The row function keeps the behaviour that an empty line matches an empty key, and I carry the comment about it over. Both uses are safe: the code is checked with isEmpty() before the codes file is opened, and the revision must have two non-blank characters before it is looked up. The comparison stays case-sensitive, and the first matching row still wins.

No declaration that callers use changes. The audit code passes the chosen folder and the revision field to checkVersion, and the tests call csvFields directly, and both signatures stay. Tests should pin the boundaries: 25 and 26 lines of revision rules, 100 and 101 lines of rule codes, a quoted key in the first column, and csvFields on an empty line, on `a,` and on the quoted example. All of these should give the same answers before and after, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Looks up a relay's firmware revision in the revision rules and, when no upgrade is possible,
- * finds the reason in the rule codes. checkVersion fills its result step by step, finding rows
- * through rowFor and csvFields, so an early return leaves later members at their defaults. Some
+ * finds the reason in the rule codes. readRuleFile reads either file and checks its line count, and
+ * RuleFile::row finds a row by its first field. checkVersion fills its result step by step from
+ * them, so an early return leaves later members at their defaults. Some
  * problems set failed, for which versionCheckError words the message; others only add a log line.
  * ruleFilesHome picks the folder to pass in, from candidates such as those installedRuleFilesHomes
  * lists.
@@ -25,37 +26,22 @@
 
 namespace {
 
-// The two limits are compared differently: 26 rule lines pass, while 100 code lines still fail and
-// 101 pass.
+// The fewest lines each file may have; a file with fewer is not ours.
 constexpr int kMinRevisionRuleLines = 26;
-constexpr int kMaxBadRuleCodeLines = 100; // this many or fewer: not our file
+constexpr int kMinRuleCodeLines = 101;
 
 QString rulePath(const QString& programFolder, const QString& name) {
     return QDir(programFolder).filePath(kRuleFilesFolder + u'/' + name);
 }
 
-// The fields of the first row whose first field is `key`; nothing when no
-// row has it.
-std::optional<QStringList> rowFor(const QStringList& lines, const QString& key) {
-    for (const QString& line : lines) {
-        const QStringList fields = csvFields(line);
-        // The comparison is case-sensitive. An empty line yields one empty field and would match
-        // an empty key, so callers make sure their key is not empty.
-        if (fields.value(0) == key) return fields;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// Walks the line once, character by character. The input 5c, "a, ""b""" ,x gives three fields: 5c,
-// then a, "b", then x.
-QStringList csvFields(const QString& line) {
-    QStringList out;
+// Reads the one field that starts at `pos`, character by character, and moves `pos` to the start of
+// the next field. After the last field `pos` is greater than line.size(); a `pos` equal to
+// line.size() means that an empty field is still to come.
+QString takeField(const QString& line, qsizetype& pos) {
     QString field;
     bool quoted = false;    // inside a quoted part
     bool wasQuoted = false; // the field had a quoted part: keep its blanks
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = pos; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -81,17 +67,66 @@
                 field += c;
             }
         } else if (c == u',') {
-            out << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            // The next field starts behind the comma, even when the line ends there.
+            pos = i + 1;
+            return wasQuoted ? field : field.trimmed();
         } else if (!(wasQuoted && !quoted && c.isSpace())) {
             // Blanks after a closing quote are skipped but other characters are still added: "ab"c
             // gives abc.
             field += c;
         }
     }
-    // The last field has no comma to end it. "a," therefore gives a and an empty field.
-    out << (wasQuoted ? field : field.trimmed());
+    // The last field has no comma to end it.
+    pos = line.size() + 1;
+    return wasQuoted ? field : field.trimmed();
+}
+
+// One of the two rule files, read and with its line count checked.
+struct RuleFile {
+    enum class State {
+        Unreadable, // missing, too big or not to be opened
+        TooShort,   // read, but with fewer lines than our file has
+        Usable,
+    };
+    State state = State::Unreadable;
+    QStringList lines; // empty when Unreadable
+
+    // The fields of the first row whose first field is `key`; nothing when no
+    // row has it.
+    std::optional<QStringList> row(const QString& key) const {
+        for (const QString& line : lines) {
+            // The first field alone decides, so only the matching row is split in full. The
+            // comparison is case-sensitive. An empty line yields one empty field and would match
+            // an empty key, so callers make sure their key is not empty.
+            qsizetype pos = 0;
+            if (takeField(line, pos) == key) return csvFields(line);
+        }
+        return std::nullopt;
+    }
+};
+
+// Says only what state the file is in. What that means for the check, and the words for it, are up
+// to checkVersion, because they differ between the two files.
+RuleFile readRuleFile(const QString& programFolder, const QString& name, int minLines) {
+    RuleFile f;
+    const ctl::SmallFile file = ctl::readSmallFile(rulePath(programFolder, name));
+    if (!file.read()) return f;
+    f.lines = file.lines();
+    f.state = f.lines.size() < minLines ? RuleFile::State::TooShort : RuleFile::State::Usable;
+    return f;
+}
+
+} // namespace
+
+// The input 5c, "a, ""b""" ,x gives three fields: 5c, then a, "b", then x.
+QStringList csvFields(const QString& line) {
+    QStringList out;
+    qsizetype pos = 0;
+    // Every line has at least one field, so an empty line gives one empty field. "a," gives a and
+    // an empty field.
+    do {
+        out << takeField(line, pos);
+    } while (pos <= line.size());
     return out;
 }
 
@@ -104,15 +139,14 @@
         return r;
     };
 
-    const ctl::SmallFile rulesFile = ctl::readSmallFile(rulePath(programFolder, kRevisionRulesFile));
-    if (!rulesFile.read()) return fail();
-    const QStringList rules = rulesFile.lines();
-    if (rules.size() < kMinRevisionRuleLines) {
+    const RuleFile rules = readRuleFile(programFolder, kRevisionRulesFile, kMinRevisionRuleLines);
+    if (rules.state == RuleFile::State::Unreadable) return fail();
+    if (rules.state == RuleFile::State::TooShort) {
         // failed stays false here, so the log line is the only sign of the problem.
         r.log << QStringLiteral("Revision rule file line-count not matching!");
         return r;
     }
-    if (!rules.first().contains(QStringLiteral("Vorquel Revision Rules"))) {
+    if (!rules.lines.first().contains(QStringLiteral("Vorquel Revision Rules"))) {
         r.log << QStringLiteral("Not a Vorquel revision rules file!");
         return r;
     }
@@ -125,7 +159,7 @@
     r.currentRevision = current;
     r.log << QStringLiteral("Current Software Revision: ") + current;
 
-    const std::optional<QStringList> row = rowFor(rules, current);
+    const std::optional<QStringList> row = rules.row(current);
     if (!row) {
         // The files were found and are ours; the relay's revision is simply
         // not in them. Leave the upgrade unknown rather than claim one.
@@ -152,14 +186,13 @@
     r.ruleCode = code;
     r.log << QStringLiteral("Software cannot be upgraded at this time!");
 
-    const ctl::SmallFile codesFile = ctl::readSmallFile(rulePath(programFolder, kRuleCodesFile));
-    if (!codesFile.read()) return fail();
-    const QStringList codes = codesFile.lines();
-    if (codes.size() <= kMaxBadRuleCodeLines) {
+    const RuleFile codes = readRuleFile(programFolder, kRuleCodesFile, kMinRuleCodeLines);
+    if (codes.state == RuleFile::State::Unreadable) return fail();
+    if (codes.state == RuleFile::State::TooShort) {
         r.log << QStringLiteral("Rule code file line-count not matching!");
         return r;
     }
-    const std::optional<QStringList> codeRow = rowFor(codes, code);
+    const std::optional<QStringList> codeRow = codes.row(code);
     // The size check protects at(1), which must not be called past the end; an empty text is
     // accepted.
     if (!codeRow || codeRow->size() < 2) return fail();
